The SQL text fuzz target checks quoting, provider quotes and the WHERE helpers, but date-time literals go unchecked, although they also end up inside statements. Have it cover them too: any text must either be refused as an invalid argument or give one properly quoted literal, and a valid date-time must come back with its own fields. Existing inputs must keep driving the current checks as they do now.

The comment at the top of this target promises properties for quoting, the provider quote and the WHERE clause, and says nothing about dates. Yet sql_text.h also declares SQLDateTimeFromText, which turns a text in the fixed "mm/dd/yyyy hh:nn:ss" format into a quoted literal, and raises std::invalid_argument when the text is not a date-time. It parses text, so it suits a fuzz target at least as well as SQLQuote does. A swapped month and day, or an exception of another type, would pass through this target unnoticed today.

I want two properties, because neither is enough alone. The first passes the raw statement to the function and accepts std::invalid_argument or a literal whose only apostrophes are the first and last characters. Arbitrary bytes rarely form a date, so this mostly exercises refusal. The second builds a valid text and compares the whole result with the literal written from the same fields. I could compare with SQLDateTime of ParseDateTime instead, but the function is probably built from those two, so a shared mistake would cancel out. Writing the expected text with snprintf keeps the check independent.

The fields have to come from somewhere. Taking them through FuzzedDataProvider before the statement would shorten the statement and change what every saved input means. I read the first seven bytes of data directly instead, with 0 for a byte that is missing, so the statement is still the entire input. The day stays within 1 to 28, which is valid in every month, and the year runs from 1900 to 9999, so it always has four digits. With a day count held in a double, that range still resolves well below a millisecond, so ".000" is a safe expectation.

Take the input "SELECT 1". At present it is quoted as 'SELECT 1' and checked, and no date is involved. With the new checks the same bytes also give the text 12/14/5225 19:24:32, which must become '5225-12-14 19:24:32.000', while the raw text "SELECT 1" should be refused. An empty input gives 01/01/1900 00:00:00 and must become '1900-01-01 00:00:00.000', which also pins down that midnight keeps its time part.

Only std::invalid_argument is caught, and only around the raw text. Any other exception escapes and counts as a crash, as does a refusal of the constructed date, which is always valid. FUZZ_CHECK aborts rather than throws, so the catch cannot hide a failed property. For the constructed date the report shows the date text, since the raw statement would not say which fields went wrong. I don't compare the exception's message with the text: the input may contain a NUL byte, which would cut what() short. The top comment has to mention the new property, and the file needs the headers for snprintf and std::invalid_argument.

@@ -1,9 +1,12 @@
-// The SQL text helpers over any statement: quoting is reversible, the provider quote fills the
-// two "%s", and adding or deleting the WHERE clause of a statement whose quotes, comments and
-// parentheses are closed gives a statement whose WHERE condition is the one intended.
+// The SQL text helpers over any statement: quoting is reversible, a text is refused as a date-time
+// or gives one literal (with the fields of the text), the provider quote fills the two "%s", and
+// adding or deleting the WHERE clause of a statement whose quotes, comments and parentheses are
+// closed gives a statement whose WHERE condition is the one intended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -66,6 +69,31 @@
   FUZZ_CHECK(zel::ReplaceAll(quoted.substr(1, quoted.size() - 2), "''", "'") == sql, shown);
   FUZZ_CHECK(IsClosed("SELECT " + quoted), shown);
 
+  // SQLDateTimeFromText: any text is refused or gives one literal without an apostrophe inside.
+  try {
+    const std::string literal = zel::SQLDateTimeFromText(sql);
+    FUZZ_CHECK(literal.size() >= 2 && literal.front() == '\'' &&
+                   literal.find('\'', 1) == literal.size() - 1,
+               shown);
+  } catch (const std::invalid_argument&) {
+    // Not a date-time: the documented refusal.
+  }
+
+  // A valid date-time made of the first seven bytes (the statement keeps them too) gives a literal
+  // with the same fields.
+  const auto byteAt = [&](size_t i) { return i < size ? int{data[i]} : 0; };
+  const int month = 1 + byteAt(0) % 12;
+  const int day = 1 + byteAt(1) % 28;  // valid in every month
+  const int year = 1900 + (byteAt(2) * 256 + byteAt(3)) % 8100;  // up to 9999
+  const int hour = byteAt(4) % 24, minute = byteAt(5) % 60, second = byteAt(6) % 60;
+  char dateText[80], dateLiteral[80];
+  std::snprintf(dateText, sizeof dateText, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour,
+                minute, second);
+  std::snprintf(dateLiteral, sizeof dateLiteral, "'%04d-%02d-%02d %02d:%02d:%02d.000'", year, month,
+                day, hour, minute, second);
+  FUZZ_CHECK(zel::SQLDateTimeFromText(dateText) == dateLiteral,
+             std::string("date-time '") + dateText + "'");
+
   // FormatForProvider: the first two "%s" become the provider's identifier quote.
   const std::string interbase = zel::FormatForProvider(sql, "InterBase");
   const std::string mysql = zel::FormatForProvider(sql, "MySQL");
